The window-test fixture closes an unanswered modal window after two seconds and gives the main window five seconds to activate. Both limits are fixed. On a slow machine, or under a tool that slows the program down, they can expire in a healthy test, and anyone watching on a real screen loses the dialog they want to look at. Let `APP_TEST_TIME_FACTOR` in the environment multiply both limits by a whole number from 1 to 1000, or lift them with `off`. A window left open too long must still count as unexpected. Unusable values should stop the test program at once. Without the variable, timing stays as it is.

The fixture has two time limits, and both are literals in the code. The watchdog ticks every 50 ms and acts when `++modalTicks_` reaches 40, which makes two seconds. `startAndShow` passes 5000 to `QTest::qWaitFor` and calls `qFail` when the main window has not finished `FormActivate` by then. Nothing outside the source can change either number.

The limits themselves are sensible. A dialog that nobody answers would block the test for good, so something has to close it. The weakness is that one pair of numbers has to serve every way of running the tests. A memory checker or an overloaded machine can slow the program several times over, and then a dialog that a test is about to answer may already be closed by the watchdog.

The second case is a person watching. `PrepareEnvironment` already respects a `QT_QPA_PLATFORM` set by the caller, precisely so that the windows can be seen. Yet a dialog that nobody answers disappears after two seconds, which is hardly enough to read it. A visible main window may also need a click before it becomes active, and five seconds is short for that.

I choose an environment variable because the platform choice already works that way. It applies to one run, needs no rebuild and leaves the command line to Qt Test. A public member on `ProgramFixture` would be the obvious alternative, but each test would then have to set it, and the need belongs to the run and not to a single test. Simply raising the constants would make every test that really hangs on a dialog slower for everybody.

One factor for both limits is enough. Whatever slows the program slows the dialogs and the activation together, so two separate variables would only be a way to forget one of them. The factor is a whole number from 1 to 1000. The lower bound means that the variable cannot make the tests stricter than they are now, and the upper bound keeps the products far inside an `int`: the largest activation limit is 5,000,000 ms.

Take a factor of 3. At present the variable means nothing, so the watchdog acts on tick 40 and `qWaitFor` gets 5000. With the change, `ModalTickLimit()` gives 3 * 2000 / 50 = 120 ticks, which is six seconds, and `ActivationLimitMs()` gives 15000. Without the variable the factor is 1, and the same expressions give 40 and 5000, exactly the numbers used today. An empty value counts as not set, because a shell line that blanks a variable usually means that.

The value `off` needs more thought. I could leave the watchdog timer unstarted, but then `unexpectedModal` would never be set, and a test that checks this flag would pass in a watched run although it fails in an unwatched one. So the timer keeps running with the ordinary 40 ticks, sets the flag, and returns before it reaches `done()` or `close()`. The window stays open for the person at the screen, and the test still learns that it was not expected.

In that mode the counter goes on rising while the window is open, and the flag is set again on each tick. That is harmless: the flag is already true, and at 50 ms per tick an `int` lasts for years. When the person closes the window, the nested event loop ends and the test carries on.

For the activation, `off` becomes the largest `int` in milliseconds, which is more than three weeks. I prefer that to a second code path without a timeout, because `qWaitFor` takes a number anyway. Qt Test has its own limit for a whole test function, and this variable does not touch it. Somebody who watches for a long time probably has to raise `QTEST_FUNCTION_TIMEOUT` too, so the comment beside the constants says so.

A misspelt value must not be ignored. If `1.5` silently meant 1, the user would see the same early closings and believe that the factor does not help. `std::from_chars` reads 1 from `1.5` and stops at the dot, so comparing the stop position with the end of the text catches it. `0`, `-2`, `2x` and `2000` are refused as well. The result is a `std::runtime_error` that names the variable, the value and what is accepted.

The check belongs at the start of `PrepareEnvironment`, before `EnvironmentRoot()` is called. The test main calls this function first and has no handler around it, so the exception ends the program, and a temporary folder created earlier might then be left behind. Doing it there also means that the error appears before any window exists, and not as an exception thrown out of a timer slot in the middle of a test.

The factor is read once and kept in a function-local static. The watchdog asks for it on many ticks, and a test that changes the environment should not alter the limits halfway through a run. The early call in `PrepareEnvironment` therefore also fixes the value for the whole program.

Several comments would become wrong and have to follow: the two seconds at the top of the constructor, the fortieth tick, the remark that a surviving window is closed again two seconds later, and the five seconds above `startAndShow`. The text given to `qFail` names no duration, so it can stay. No declaration in the header changes, so tests that call `startAndShow()` or `make()` compile and behave as before.

A test should pin down that without the variable an unanswered dialog is closed and `unexpectedModal` is set. With a factor of 2 the same dialog should still be open after three seconds, and with `off` the flag should be set while the dialog remains visible. Because the value is fixed for each process, these cases need separate runs of a test program. A run with `1.5` should end before any test function starts.

@@ -1,10 +1,12 @@
 // Scripted prompts, temporary environments and programs for the window tests.
 #include "tests/app/app_test_support.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,7 +37,8 @@
 // temporary folder, while a timer closes modal windows left unanswered. Settings, associations and
 // archives are written and read by free functions, so a test can set up state and compare it
 // afterwards. PrepareEnvironment() has to run first, because the settings and association helpers
-// rely on the locations it redirects.
+// rely on the locations it redirects. APP_TEST_TIME_FACTOR in the environment stretches or lifts
+// the fixture's time limits for one run.
 BoxAnswer ScriptedPrompts::message(QWidget* owner, const QString& caption, const QString& text,
                                    BoxIcon icon, BoxButtons buttons) {
     return messageWithPicture(owner, caption, text, icon, buttons, QImage());
@@ -100,9 +103,66 @@
     return root.path();
 }
 
+// The time limits of a ProgramFixture, chosen for an unwatched run on an ordinary machine. The
+// environment variable named here changes them for one run of a test program:
+//   - a whole number from 1 to kMaxTimeFactor multiplies both limits, for a slow machine or a
+//     checking tool that slows the program down;
+//   - "off" lifts them, for a run that somebody watches on a real screen.
+// Not set, or set to an empty text, it leaves them as they are. Qt Test's own limit for a whole
+// test function is not affected; QTEST_FUNCTION_TIMEOUT sets that one.
+constexpr const char* kTimeFactorVariable = "APP_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// How often the watchdog looks for a modal window.
+constexpr int kWatchdogIntervalMs = 50;
+// How long a modal window may stay open unanswered.
+constexpr int kModalLimitMs = 2000;
+// How long the main window may take until FormActivate has run.
+constexpr int kActivationLimitMs = 5000;
+
+// The factor the environment asks for, nullopt for "off". Throws std::runtime_error for any other
+// text: a misspelt factor that was ignored would look like one that does not help.
+std::optional<int> ReadTimeFactor() {
+    const std::optional<std::string> text = platform::GetEnvironment(kTimeFactorVariable);
+    if (!text || text->empty()) return 1;
+    if (*text == "off") return std::nullopt;
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, factor);
+    // The number has to be the whole text, so "1.5" and "2x" are refused too.
+    if (problem != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + *text +
+                                 "\", expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + " or off");
+    }
+    return factor;
+}
+
+// Read once, so all fixtures of a test program work with the same limits.
+const std::optional<int>& TimeFactor() {
+    static const std::optional<int> factor = ReadTimeFactor();
+    return factor;
+}
+
+// The watchdog ticks after which an open modal window counts as unanswered. With the limits off
+// this is the ordinary number: the window is then noted but not closed.
+int ModalTickLimit() {
+    return TimeFactor().value_or(1) * kModalLimitMs / kWatchdogIntervalMs;
+}
+
+// The time startAndShow() gives FormActivate. With the limits off it is the longest that
+// qWaitFor() can be told, more than three weeks.
+int ActivationLimitMs() {
+    if (!TimeFactor()) return std::numeric_limits<int>::max();
+    return *TimeFactor() * kActivationLimitMs;
+}
+
 }  // namespace
 
 void PrepareEnvironment() {
+    // Looked at first, so an unusable value ends the program before the temporary folder is made,
+    // and not from a timer in the middle of a test.
+    TimeFactor();
     const fs::path& root = EnvironmentRoot();
     for (const char* sub : {"data", "config", "system"}) fs::create_directories(root / sub);
     using platform::PathToUtf8;
@@ -214,8 +274,9 @@
 }
 
 ProgramFixture::ProgramFixture() {
-    // A dialog nobody answers would block the test for good: close it after two seconds.
-    watchdog_.setInterval(50);
+    // A dialog nobody answers would block the test for good: close it after two seconds, or after
+    // as many times that as the time factor says.
+    watchdog_.setInterval(kWatchdogIntervalMs);
     // The timer also fires inside the nested event loop of a dialog's exec(), which is what lets
     // it end a dialog that is blocking the test.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
@@ -227,17 +288,20 @@
             modalTicks_ = 0;
             return;
         }
-        // The first sighting sets the count to 0 and the fortieth tick after it passes: 40 times
-        // 50 ms is two seconds.
-        if (++modalTicks_ < 40) return;
+        // The first sighting sets the count to 0, and the tick that brings it to the limit passes.
+        // With a time factor of 1 that is the fortieth: 40 times 50 ms is two seconds.
+        if (++modalTicks_ < ModalTickLimit()) return;
         unexpectedModal = true;
+        // With the limits off the window stays open for whoever watches the run. It is unexpected
+        // all the same, so a test that checks the flag still fails.
+        if (!TimeFactor()) return;
         // done() rather than reject(): a dialog may refuse the close box.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
-        // If the window is still open after this, it is counted afresh and closed again two
-        // seconds later.
+        // If the window is still open after this, it is counted afresh and closed again when the
+        // limit has passed once more.
         lastModal_ = nullptr;
     });
     watchdog_.start();
@@ -263,13 +327,16 @@
     return *program_;
 }
 
-// The result tells whether Start() went on; an activation that takes over five seconds is reported
-// through qFail.
+// The result tells whether Start() went on; an activation that takes longer than
+// ActivationLimitMs(), five seconds with a time factor of 1, is reported through qFail.
 bool ProgramFixture::startAndShow(const QString& commandLineArgument) {
     Program& started = make(commandLineArgument);
     if (!started.Start()) return false;
     started.ShowMainWindow();
-    if (!QTest::qWaitFor([&] { return started.form1()->FormActivateDone(); }, 5000)) {
+    // On a real screen the window may become active only when somebody clicks it, so this wait
+    // follows the time factor as the watchdog does.
+    if (!QTest::qWaitFor([&] { return started.form1()->FormActivateDone(); },
+                         ActivationLimitMs())) {
         QTest::qFail("FormActivate did not run", __FILE__, __LINE__);
     }
     return true;
